In the Format panel, the mouse can select or toggle a column row but not move it. Rows move only one place at a time through Up and Down, so taking a column from the bottom to the top needs many clicks. Let the user drag a row by its caption to a new place, including right after a quick first click. The row should follow the pointer, with a cursor that shows the drag, and the window should hear of each change of order. A small slip during a click must not reorder anything, and a press on the check-box part must still only toggle.

The event filter handles a left press on a row's box by calling `rowClicked`, which applies the click to `m_order`, redraws through `syncRows` and emits the signals. The release and the double click are swallowed. A mouse move has no case of its own, so it falls through to the base class filter and has no effect on the order. Pressing a row and pulling it somewhere else therefore selects it and does nothing more.

The only way to reorder is then the pair of buttons, and `FormatOrder` offers just `moveUp` and `moveDown`, each of which swaps the selected row with one neighbour. With thirteen columns, bringing the last one to the top takes twelve clicks on Up. Dragging is the gesture a user tries first on a list like this, and the filter already sees all the mouse events it needs.

I do not want Qt's drag and drop machinery with `QDrag` and mime data. That is made for carrying data between widgets, and here a box only changes its index inside one layout. Qt keeps sending moves to the box that was pressed while the button is held, so handling `MouseMove` in the existing filter is enough. The rule from the file's opening comment also stays intact: the change goes to `m_order` first, and the boxes then display it.

A drag needs two facts that outlive a single event: where the caption was pressed, and whether the pointer has gone far enough to count as dragging. The class declaration stays as it is, so I keep both as dynamic properties on the pressed box. A static variable in the file would be shared by all panels, whereas a property belongs to the row it describes and is removed by setting an invalid `QVariant`.

The press height has to be measured in panel coordinates. The box itself moves during the drag, so a position inside the box would shift with it. `mapToParent` gives a height that can be compared directly with the geometry of the other boxes, because the boxes are children of the panel.

The threshold matters because the rows touch each other. Suppose heights are counted from the top of the first row and each row is 19 pixels high, so the row with index 2 covers 38 to 56. A press at 55 that slips to 58 is already over the next row. Without a threshold that sloppy click would reorder the columns. I use `QApplication::startDragDistance()`, which is 10 by default, so a slip of 3 pixels leaves the order alone.

The distance alone is not enough once a drag has begun. If the pointer goes from 55 to 66, the row moves to index 3. If it then comes back to 55, the distance is 0 again, and a pure distance test would ignore the move and leave the row one place too low. The second property records that the drag has started, so every later move counts and the row returns to index 2.

For a full example, take a press on the caption of row 2 at height 47, followed by a move to 110 with the button held. Today the press selects row 2, the move is passed on, and the row stays at index 2. With the new handling the distance is 63, `rowAt` finds that 110 lies past the bottom of row 4 at 94 and within row 5, and `moveSelectedTo` calls `moveDown` three times. The row ends at index 5, and `touched` and `orderChanged` are each emitted once for that move event. A pointer above the first row gives index 0, and one below the last row gives the last index.

Only the caption may start a drag. A press on the check-box part already toggles the mark, and letting the same press also move the row would mix two actions. The boundary is `FormatOrder::CheckBoxWidth`, 26 pixels, and both `rowClicked` and the drag have to read it the same way. I therefore put the comparison into one small helper that both use.

The double click deserves care. A user may click a row to select it and immediately press again to pull it, and Qt delivers that second press as `MouseButtonDblClick`. If it stayed merely swallowed, the drag would fail for no visible reason. It now prepares a drag on the caption but still does not call `rowClicked`, so a double click on the check-box part toggles once, as it does today.

A release can get lost, for example when another window takes over in the middle of a drag. A move that arrives without the left button therefore ends the drag, and so does one that arrives while `m_clicks` is false. Each new left press that takes effect also clears whatever was left before. Releasing another button while the left one is held does not end the drag. If the selection has changed since the press, the dragged row is selected again before it moves.

The layout needs one further change. `removeWidget` and `insertWidget` change the sequence at once, but the boxes normally get their new geometry later, when the layout request is processed. A second move arriving before that would compare the pointer with old positions. `syncRows` therefore activates the layout itself when it has moved at least one box. This also applies when another caller of `syncRows` changes the sequence, and there the only difference is that the boxes reach their places sooner.

I emit both signals on each change of place and not only at the drop. The window then follows the order while the row is moving, and a lost release cannot leave it with an outdated one. A move that stays within the same row emits nothing. The closed-hand cursor is set when the drag starts and removed when it ends. I rely on `moveUp` and `moveDown` keeping the moved row selected, which their description suggests and which still has to be checked in `FormatOrder`.

Tests should send press, move and release events directly to a row's box, with clicks enabled. They should pin the drag from row 2 to row 5 with one emission of each signal, the return to the starting row, the 3-pixel slip, and a pull from the check-box part that toggles without moving. A drag that begins with a double click and a move after a lost release are worth a case each. The existing tests click at x positions 8 and 60 without any moves between, so they should keep their results.

@@ -3,23 +3,99 @@
  * kept in the FormatOrder `m_order`, and the boxes only display it. Every change goes to `m_order`
  * first, and then syncRows moves the boxes to the order's sequence and colours the selected row.
  * The event filter stops the boxes from handling input themselves; a left press is passed to
- * rowClicked with its row and x position. The touched and orderChanged signals tell the window
- * what happened.
+ * rowClicked with its row and x position. A row that is pressed on its caption can then be dragged
+ * to another place; the order changes while the pointer moves. The touched and orderChanged
+ * signals tell the window what happened.
  */
 #include "FormatPanel.h"
 
 #include "Services.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zq::forms {
 
+using zq::transfer::FormatOrder;
 using zq::transfer::transferColumns;
+
+namespace {
+
+// The drag state is kept in two dynamic properties of the pressed box: the height in the panel
+// at which its caption was pressed, and whether the pointer has gone far enough since then.
+constexpr char PressYProperty[] = "rowPressY";
+constexpr char DraggingProperty[] = "rowDragging";
+
+// Whether x, counted from the row's left edge, is on the part that toggles the row.
+bool onCheckBoxPart(int x)
+{
+    return x < FormatOrder::CheckBoxWidth;
+}
+
+// The pointer's height in the panel, which does not depend on where the box stands.
+int panelY(const QCheckBox *box, const QMouseEvent *mouse)
+{
+    return box->mapToParent(mouse->position().toPoint()).y();
+}
+
+void endDrag(QCheckBox *box)
+{
+    if (box->property(DraggingProperty).toBool())
+        box->unsetCursor();
+    // An invalid value removes a dynamic property.
+    box->setProperty(PressYProperty, QVariant());
+    box->setProperty(DraggingProperty, QVariant());
+}
+
+// Remembers a press on the caption as the possible start of a drag.
+void armDrag(QCheckBox *box, const QMouseEvent *mouse)
+{
+    endDrag(box);
+    if (!onCheckBoxPart(int(mouse->position().x())))
+        box->setProperty(PressYProperty, panelY(box, mouse));
+}
+
+// Whether an armed box is being dragged. Once the pointer has gone the start distance, the drag
+// goes on even when the pointer comes back.
+bool dragStarted(QCheckBox *box, int y)
+{
+    if (box->property(DraggingProperty).toBool())
+        return true;
+    if (qAbs(y - box->property(PressYProperty).toInt()) < QApplication::startDragDistance())
+        return false;
+    box->setProperty(DraggingProperty, true);
+    box->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// The row at height y; the first or last row when y is above or below them all.
+int rowAt(const QVBoxLayout *rows, int y)
+{
+    const int last = rows->count() - 1;
+    for (int row = 0; row < last; ++row)
+        if (y <= rows->itemAt(row)->widget()->geometry().bottom())
+            return row;
+    return last;
+}
+
+// Moves the selected row step by step to `target`; false when it is there already.
+bool moveSelectedTo(FormatOrder &order, int target)
+{
+    const int from = order.selected();
+    for (int row = from; row > target; --row)
+        order.moveUp();
+    for (int row = from; row < target; ++row)
+        order.moveDown();
+    return from != target;
+}
+
+} // namespace
 
 FormatPanel::FormatPanel(QWidget *parent)
     : QGroupBox(QStringLiteral("Format"), parent)
@@ -112,9 +188,8 @@
 
 void FormatPanel::rowClicked(int row, int x)
 {
-    // Decided from x before the click is applied: a press left of CheckBoxWidth is on the
-    // check-box part and toggles the row.
-    const bool toggles = x < zq::transfer::FormatOrder::CheckBoxWidth;
+    // Decided from x before the click is applied: a press on the check-box part toggles the row.
+    const bool toggles = onCheckBoxPart(x);
     m_order.click(row, x);
     syncRows();
     emit touched();
@@ -132,12 +207,44 @@
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // A press is swallowed even while clicks are disabled, so the box never toggles itself.
+        if (m_clicks && mouse->button() == Qt::LeftButton) {
+            rowClicked(m_rows->indexOf(box), int(mouse->position().x()));
+            armDrag(box, mouse);
+        }
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // The second press of a double click does not count as a click, but it can start a drag.
         if (m_clicks && mouse->button() == Qt::LeftButton)
-            rowClicked(m_rows->indexOf(box), int(mouse->position().x()));
+            armDrag(box, mouse);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // The release may have gone elsewhere; a move without the left button ends the drag too.
+        if (!m_clicks || !(mouse->buttons() & Qt::LeftButton))
+            endDrag(box);
+        if (!box->property(PressYProperty).isValid())
+            return QGroupBox::eventFilter(watched, event);
+        const int y = panelY(box, mouse);
+        if (!dragStarted(box, y))
+            return true;
+        // moveSelectedTo moves the selected row, so the dragged one has to be selected.
+        const int row = m_rows->indexOf(box);
+        if (m_order.selected() != row)
+            selectRow(row);
+        if (moveSelectedTo(m_order, rowAt(m_rows, y))) {
+            syncRows();
+            emit touched();
+            emit orderChanged();
+        }
         return true;
     }
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            endDrag(box);
+        return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         // The panel decides what a click does; the box itself never toggles.
@@ -149,6 +256,7 @@
 
 void FormatPanel::syncRows()
 {
+    bool moved = false;
     // Rows stand in the layout in the order's sequence; the selected one is highlighted.
     for (int row = 0; row < m_order.rowCount(); ++row) {
         QCheckBox *box = boxOf(m_order.codeAt(row));
@@ -158,6 +266,7 @@
         if (m_rows->indexOf(box) != row) {
             m_rows->removeWidget(box);
             m_rows->insertWidget(row, box);
+            moved = true;
         }
         box->setChecked(m_order.isChecked(row));
         const bool selected = row == m_order.selected();
@@ -171,6 +280,10 @@
             QStringLiteral("QCheckBox { background-color: %1; color: %2; font-weight: bold; }")
                 .arg(back.name(), text.name()));
     }
+    // A drag compares the pointer with the boxes' places, so these must not wait for the next
+    // layout request.
+    if (moved)
+        layout()->activate();
 }
 
 } // namespace zq::forms
